The robust range test claims that an outlier moves neither percentile, yet its outlier case still passes if the 2nd percentile is wrongly taken as the smallest value. Make the outlier case fail for that mistake, with and without the symmetric option. Also cover a symmetric range whose width comes from the 2nd percentile, so that errors at the low end of the colour scale are caught.

The "outlier ignored" row builds 100 values: a -1, ninety-eight ones and 1e9. It asks for the symmetric range and expects -1 to 1. The comment says that the expected -1 comes from mirroring 1 about zero and not from `v[0]`, but the row cannot tell these two apart. `robustRange` gives plus and minus the larger of |p2| and |p98| when it is symmetric, and the low value has the same magnitude as the ones. The row therefore only guards the high end.

Suppose `summarizeValues` returned the minimum as `p2`. With the present data `p2` is -1 instead of 1, `p98` is 1, and the symmetric range is still -1 to 1, so the row passes. If the low value is -1e9 instead, the same mistake gives a range of -1e9 to 1e9 and the row fails. The correct result stays at -1 to 1, because rank 0.02 * 99 = 1.98 lies between the sorted values at indices 1 and 2, and both are ones. Rank 97.02 lies between indices 97 and 98, which are ones too.

I want the same data in a row without symmetry as well. There the expected range is 1 to 1, so `p2` is compared directly, with its sign, instead of through an absolute value. Two rows need the values, so a small helper, `onesWithOutliers()`, suits them better than repeating the lambda inside the table. The explanation of the ranks belongs with the helper. Only changing -1 to -1e9 in place would catch the wrong minimum, but it would leave `lo` checked solely as a mirrored value.

The symmetric option has a related gap. In the symmetric ramp row `p2` is 2 and `p98` is 98, so `p98` sets the width, and in the outlier data both percentiles are 1. An implementation that mirrored |p98| and forgot |p2| would pass these rows. The values -4, -3, -2, -1 and 0 close this gap: `p2` sits at rank 0.02 * 4 = 0.08 and is -3.92, while `p98` sits at rank 3.92 and is -0.08. The right symmetric range is -3.92 to 3.92, whereas mirroring `p98` alone would give -0.08 to 0.08.

These expectations follow from the documented rule that the value at p is x[p (n - 1)] with linear interpolation, so the library itself needs no change. The range of 1 to 1 has zero width, which `robustRange` is documented to keep as it is. The fractional bound of 3.92 may carry a rounding error in its last digits, and `EXPECT_DOUBLE_EQ` allows for that. The outlier rows still expect 100 finite and 0 non-finite values, since 1e9 and -1e9 are ordinary finite numbers.

@@ -31,6 +31,15 @@
     return v;
 }
 
+// Sorted, this is -1e9, ninety-eight ones, 1e9: one outlier at each end. The percentile ranks
+// 0.02 * 99 = 1.98 and 97.02 both fall among the ones.
+std::vector<double> onesWithOutliers() {
+    std::vector<double> v(100, 1.0);
+    v[0] = 1e9;
+    v[1] = -1e9;
+    return v;
+}
+
 TEST(ScalarStatistics, RobustRangeTable) {
     struct row {
         const char* name;
@@ -49,18 +58,13 @@
         {"all zero, symmetric", {0.0, 0.0}, true, 0.0, 0.0, 2, 0},
         {"ramp: 2nd to 98th percentile", ramp(), false, 2.0, 98.0, 101, 3},
         {"ramp, symmetric about 0", ramp(), true, -98.0, 98.0, 101, 3},
-        // One outlier among 100 values moves neither percentile much.
-        {"outlier ignored",
-         [] {
-             // Sorted, this is -1, ninety-eight ones, 1e9. The percentile ranks 0.02 * 99 = 1.98
-             // and 97.02 both fall among the ones, so the expected -1 comes from mirroring 1 about
-             // zero, not from v[0].
-             std::vector<double> v(100, 1.0);
-             v[0] = -1.0;
-             v[1] = 1e9;
-             return v;
-         }(),
-         true, -1.0, 1.0, 100, 0},
+        // One outlier at each end of 100 values moves neither percentile.
+        {"outliers ignored", onesWithOutliers(), false, 1.0, 1.0, 100, 0},
+        // The expected -1 comes from mirroring 1 about zero. An outlier taken for either
+        // percentile would widen the range to +-1e9.
+        {"outliers ignored, symmetric", onesWithOutliers(), true, -1.0, 1.0, 100, 0},
+        // p2 is -3.92 and p98 only -0.08, so here the low end sets the width.
+        {"low end farther from 0", {-4.0, -3.0, -2.0, -1.0, 0.0}, true, -3.92, 3.92, 5, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
